The picker of related outgoing documents can be searched by type, by number and by party name, but not by date. Someone gathering a month's delivery notes has to scroll the list for them.

Let the user list the dated documents of a period, with either end left open, and clear the dates in one step. Like the other filters, the period replaces the list and does not combine with them. A date that cannot be read, or a start after the end, should be explained beside the dates and should not reload the list.

The picker builds its search row with `crea_ricerca_documenti`, which fills `Combo7`, `Text20` and `Text22`. The two text boxes start `ritardo_numero` and `ritardo_nome`, which run `filtro_numero` and `filtro_ragione_sociale`, and the combo loads by `tipologia_fattura`. No control looks at the `data` column, although `SELECT_BOLLE` selects it and `TUTTE_PER_TIPO` sorts by it. A user who knows only roughly when a document was issued has no way to ask for it.

The first question is whether the period should combine with the other filters. The comment above the timers states the rule of this window: each filter replaces the list, and they do not combine. A period that narrowed whatever list is showing would need to know which filter ran last, and nothing in the code I am touching records that. It would also leave one pair of boxes behaving unlike the others. I keep the rule, so the period is one more filter that replaces the list.

The second question is where the controls go. `crea_ricerca_documenti` belongs to the document lists in general, so widening it would put date boxes into windows that have not asked for them. I give this window a second row under `ricerca`, made with `nuova_casella` and `nuovo_pulsante`. The boxes become `Text23` and `Text24`, created straight after the existing search row, so the default tab order should reach them after the name box. They stay local to the constructor, because only the lambdas made there need them.

Reading the boxes is a small function of its own, `leggi_periodo_bolle`. It gives a period with two optional dates, or `nullopt` when a box holds text that `leggi_data` refuses. I need that distinction, because an empty box means an open end, while "31/2/2024" is a mistake. If both became an open end, a mistyped start date would quietly list far more than the user asked for.

Dates also differ from numbers in how they are typed. On the way to "31/3/2024" the box passes through "3", "31/", "31/3" and "31/3/202", none of which is a date. Loading the whole list at each of those pauses would make it jump about for nothing. So while the period cannot be used, the period filter does not reload, and a label at the end of the row says why.

One intermediate text is a valid date, because `leggi_data` accepts two-digit years in 2000..2099. With "1/3/2024" as the start, typing the end passes through "31/3/20", which reads as 31 March 2020 and falls before the start. `avviso_periodo_bolle` treats a start after the end as a period that cannot be used, so this step shows a message and the list is not emptied for a moment. When the start box itself passes through "1/3/20" and the end is open, the list may load from 2020 briefly. That answer is correct for the text in the box, and the next keys correct it.

The query is built by `query_periodo_bolle`. With both boxes empty it returns `TUTTE_PER_TIPO`, the list the constants already reserve for an emptied text filter. Otherwise it adds a condition for each date present, with the values bound through `data_iso`. The database stores dates as ISO text, so comparing them as text follows the calendar, and both ends are included.

Documents without a date need some care. A Null `data` fails any comparison, but `data_iso` gives an empty text for a date that does not parse, so an empty stored date is possible. Empty text sorts before every date, so a period with only an end would include such rows. The condition `length(data) > 0` leaves out both kinds whenever a bound is set.

The order has to be total, because `ModelloRighe` reads a page at a time by position and asks for an order ending with the row's own key. I sort by `data desc`, then `tipologia_fattura`, then `numero desc`, and end with `id_numero desc`. The newest documents of the period therefore come first, and two documents with the same date, type and number still have a fixed place.

The timers need the most attention. At present an edit of `Text20` stops `ritardo_nome`, and an edit of `Text22` stops `ritardo_numero`, so the filter of the box edited last is the one that runs. Both handlers now have to stop `ritardo_periodo` as well, or a pending period would overwrite a number typed just after it.

In the other direction, an edit of the period stops the two older timers only when the period is usable. If it stopped them on an unreadable date, a pending number search would be dropped and nothing would replace it. An unusable period stops only its own timer, so an earlier valid period that has not loaded yet does not appear under a message saying the dates are wrong. The `Combo7` handler stays as it is: the comment there says pending text timers still follow, and that now holds for the period timer too.

Here is a full example. With "1/3/2024" and "31/3/2024" in the boxes, the query has the conditions `length(data) > 0`, `data >= ?` and `data <= ?`, bound to the ISO texts of 1 and 31 March 2024. Today no input in this window gives that list: the user has the type, number and name filters and then has to scroll. With only "1/3/2024" as the start, the last condition is absent and the list runs from that day on.

The button that clears the dates empties both boxes. Each box that held text emits `textChanged`, and both signals restart the same single-shot timer, so one reload follows. If a date was unreadable, the label empties too, because the handler sets it after every edit. The label comes last in the row and takes the spare width, so a message should not push the boxes sideways in a maximized window.

A test should set both boxes and check that documents on the first and last day are listed and that those a day outside are not. It should also cover each end left open, an undated document staying out, and both boxes cleared giving the list by type. For "31/2/2024" and for a start after the end, it should check that the rows stay as they were and the label holds text. One more case should type a period and then a number without a pause, and expect only the number filter's rows.

@@ -4,7 +4,8 @@
  * it and runs "Seleziona". Command1_click asks prendi_correlato to copy the lines under the
  * editor's key, then appends a reference to the editor's reference box, reloads its lines, loads
  * and chooses the party and sets the notes before closing. Each filter reloads the whole list on
- * its own, and the two text filters cancel each other's pending reload.
+ * its own. The number and name boxes cancel each other's pending reload and the period's; an edit
+ * of the period cancels theirs only when its dates can be used, and reloads nothing otherwise.
  */
 #include "documents/Selezione_Bolla.h"
 
@@ -16,6 +17,7 @@
 #include "documents/modello_documenti.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace documenti {
 
@@ -37,6 +41,63 @@
 const QString TUTTE_PER_TIPO =
     SELECT_BOLLE + QStringLiteral("order by tipologia_fattura, data desc, numero desc, id_numero desc");
 
+// The period of document dates the list is asked for, both ends included; an end without a date
+// is open.
+struct PeriodoBolle
+{
+    std::optional<QDate> dal, al;
+};
+
+// The period the two boxes hold: an empty box is an open end. nullopt when a box holds a text that
+// is not a date, which must not pass for an open end.
+std::optional<PeriodoBolle> leggi_periodo_bolle(const QString &dal, const QString &al)
+{
+    PeriodoBolle periodo;
+    const QString inizio = dal.trimmed();
+    if (!inizio.isEmpty()) {
+        periodo.dal = leggi_data(inizio);
+        if (!periodo.dal)
+            return std::nullopt;
+    }
+    const QString fine = al.trimmed();
+    if (!fine.isEmpty()) {
+        periodo.al = leggi_data(fine);
+        if (!periodo.al)
+            return std::nullopt;
+    }
+    return periodo;
+}
+
+// Why the period cannot be listed, as the user reads it beside the boxes; empty when it can.
+QString avviso_periodo_bolle(const std::optional<PeriodoBolle> &periodo)
+{
+    if (!periodo)
+        return QStringLiteral("Data non valida: scrivere giorno/mese/anno");
+    if (periodo->dal && periodo->al && *periodo->dal > *periodo->al)
+        return QStringLiteral("La data iniziale segue quella finale");
+    return QString();
+}
+
+// The documents of the period, newest first, the dates to bind added to `valori`; the whole list
+// when both ends are open.
+QString query_periodo_bolle(const PeriodoBolle &periodo, QVariantList *valori)
+{
+    if (!periodo.dal && !periodo.al)
+        return TUTTE_PER_TIPO;
+    // A document without a date belongs to no period: an empty text would come before every date.
+    QString query = SELECT_BOLLE + QStringLiteral("where length(data) > 0");
+    // The dates are stored as ISO text, so their order as text is that of the calendar.
+    if (periodo.dal) {
+        query += QStringLiteral(" and data >= ?");
+        *valori << data_iso(*periodo.dal);
+    }
+    if (periodo.al) {
+        query += QStringLiteral(" and data <= ?");
+        *valori << data_iso(*periodo.al);
+    }
+    return query + QStringLiteral(" order by data desc, tipologia_fattura, numero desc, id_numero desc");
+}
+
 } // namespace
 
 QString Selezione_Bolla::riga_documento(const dati::Riga &r)
@@ -54,6 +115,23 @@
 
     // Fills Combo7, Text20 and Text22, so it must run before the connects below that use them.
     QHBoxLayout *ricerca = crea_ricerca_documenti(this, Combo7, Text20, Text22);
+    // The period of the document dates, in a row of its own under the search row that the document
+    // lists share.
+    auto *Text23 = nuova_casella(this, QStringLiteral("Text23"));
+    auto *Text24 = nuova_casella(this, QStringLiteral("Text24"));
+    Text23->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    Text24->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    auto *Command2 = nuovo_pulsante(this, QStringLiteral("Command2"), QStringLiteral("Tutte le date"));
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("avviso_periodo"));
+    auto *fila_periodo = new QHBoxLayout;
+    fila_periodo->addWidget(new QLabel(QStringLiteral("Data dal"), this));
+    fila_periodo->addWidget(Text23);
+    fila_periodo->addWidget(new QLabel(QStringLiteral("al"), this));
+    fila_periodo->addWidget(Text24);
+    fila_periodo->addWidget(Command2);
+    // Last and stretching, so that its text does not move the boxes.
+    fila_periodo->addWidget(avviso, 1);
     bolle = new ModelloDocumenti(&Selezione_Bolla::riga_documento, this);
     List1 = crea_lista_documenti(bolle, QStringLiteral("List1"), this);
     auto *Command1 = nuovo_pulsante(this, QStringLiteral("Command1"), QStringLiteral("Seleziona"));
@@ -65,21 +143,52 @@
     bottoni->addWidget(Command4);
     auto *v = new QVBoxLayout(this);
     v->addLayout(ricerca);
+    v->addLayout(fila_periodo);
     v->addWidget(List1, 1);
     v->addLayout(bottoni);
 
     // Each filter replaces the list: they do not combine.
     ritardo_numero = crea_ritardo_digitazione(this, [this] { filtro_numero(); });
     ritardo_nome = crea_ritardo_digitazione(this, [this] { filtro_ragione_sociale(); });
-    // Typing in one box stops the other box's timer, so only the filter of the box edited last
+    QTimer *ritardo_periodo = crea_ritardo_digitazione(this, [this, Text23, Text24] {
+        const auto periodo = leggi_periodo_bolle(Text23->text(), Text24->text());
+        if (!periodo)
+            return;
+        QVariantList valori;
+        const QString query = query_periodo_bolle(*periodo, &valori);
+        carica_bolle(query, valori);
+    });
+    // Typing in one box stops the timers of the other filters, so only the filter edited last
     // runs.
-    connect(Text20, &QLineEdit::textChanged, this, [this] {
+    connect(Text20, &QLineEdit::textChanged, this, [this, ritardo_periodo] {
         ritardo_nome->stop();
+        ritardo_periodo->stop();
         ritardo_numero->start();
     });
-    connect(Text22, &QLineEdit::textChanged, this, [this] {
+    connect(Text22, &QLineEdit::textChanged, this, [this, ritardo_periodo] {
         ritardo_numero->stop();
+        ritardo_periodo->stop();
         ritardo_nome->start();
+    });
+    // A period that cannot be used (a date half typed, a start after the end) is told beside the
+    // boxes and reloads nothing: the reload another filter has pending then still follows.
+    const auto periodo_cambiato = [this, Text23, Text24, avviso, ritardo_periodo] {
+        const QString motivo = avviso_periodo_bolle(leggi_periodo_bolle(Text23->text(), Text24->text()));
+        avviso->setText(motivo);
+        if (!motivo.isEmpty()) {
+            ritardo_periodo->stop();
+            return;
+        }
+        ritardo_numero->stop();
+        ritardo_nome->stop();
+        ritardo_periodo->start();
+    };
+    connect(Text23, &QLineEdit::textChanged, this, periodo_cambiato);
+    connect(Text24, &QLineEdit::textChanged, this, periodo_cambiato);
+    // Both boxes restart the one timer, so emptying them reloads the list once.
+    connect(Command2, &QPushButton::clicked, this, [Text23, Text24] {
+        Text23->clear();
+        Text24->clear();
     });
     // The entry with data 1000 lists every type; any other value is bound as tipologia_fattura.
     // The text timers are not stopped here, so a reload they have pending still follows.
